The IniFile permission and read-only tests do not check whether the settings file was really replaced. A write that changes nothing, or overwrites the file in place, passes the first, and a refused write that swaps in an identical copy passes the second. Both should fail, because atomic replacement protects users' settings.

WriteKeepsPermissionsAndReplacesTheFileAtomically promises two things, but after writeInteger it calls stat and looks at the mode, which says nothing about replacement. A file that is truncated and rewritten in place keeps its mode 0640 without any effort, and so does a file that is not written at all. The read-only test has the same weakness from the other side. It compares the bytes after the exception, and a copy with the same bytes renamed over the file would satisfy that comparison.

The inode number answers the question directly. IniFile documents that a write puts a new file beside the old one and renames it over the old one. Both files therefore exist at the same moment on the same file system, and their st_ino values must differ. I take one stat before the write and compare it with the one taken afterwards. I also considered holding a QFile open across the write and reading the old bytes through it, but that suits only the successful write. The inode works for both tests, and sys/stat.h is already in use here.

For the successful write, suppose writeInteger did nothing. The file would still hold k=1 with mode 0640, and the present mode check would pass. With the new checks the inode is unchanged, so EXPECT_NE fails, and contents() is not "[S]\nk=2\n" either. If the write went in place, the contents would be right, but the equal st_ino would still give it away.

For the refused write the expectation is reversed: st_ino must be equal before and after. I take the first stat after the chmod to 0444, so that st_mode can be compared as well. A refusal that loosened the mode and left it that way would then fail, although the bytes still read k=1. This follows from the documented promise that the old file stays as it was when a write throws std::runtime_error. Both stat calls use ASSERT_EQ, since comparing zeroed structures would mean nothing.

@@ -139,10 +139,16 @@
 TEST_F(IniFileTest, WriteKeepsPermissionsAndReplacesTheFileAtomically) {
     put("[S]\nk=1\n");
     ASSERT_EQ(::chmod(path().toLocal8Bit().constData(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &before), 0);
     IniFile ini(path());
     ini.writeInteger("S", "k", 2);
     struct stat st {};
     ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(contents(), "[S]\nk=2\n");
+    // The new file exists beside the old one until the rename, so the two cannot share an inode.
+    // The same inode would mean that the old file was overwritten in place.
+    EXPECT_NE(st.st_ino, before.st_ino);
     // The mask drops the file type bits. A replacement file would have its own mode unless the old
     // one was carried over.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -155,8 +161,16 @@
     // Renaming a new file over this one needs write permission on the folder only, so the file's
     // own mode has to be respected separately.
     ASSERT_EQ(::chmod(path().toLocal8Bit().constData(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &before), 0);
     EXPECT_THROW(ini.writeInteger("S", "k", 2), std::runtime_error);
     EXPECT_EQ(contents(), "[S]\nk=1\n");
+    // Equal bytes could also come from a copy renamed over the file, so the inode has to be the
+    // same one as before. The mode must not have been loosened on the way either.
+    struct stat after {};
+    ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ini.readInteger("S", "k", 0), 1);
 }
 
